The strange-name picture tests give the compound an awkward name but put nothing in it, so the drawing of the compound's level has no node, pin or note to go wrong. The checks that a name is drawn whole and that texts stand readably in their nodes look at the root level alone, and nobody checks that the compound's own name is drawn whole. Please make the compound's level hold the same awkward content as the root, apply the same checks to both levels, check the compound's name, and make sure that each level shows its own nodes and note.

The constructor of PictureOfName builds one node under scene.root(), with the strange name as category, name, description and error message, and gives it an input pin of the same name and type. It then adds a compound called "in " plus that name and keeps the compound's full name in compound_. Nothing is ever added to the compound, and the only note belongs to "root".

This makes half of IsWellFormedAndOnThePage weak. The test draws "root" and compound_, but the second picture shows a level without nodes, pins or notes. Well-formedness and the page bounds are easy to satisfy when there is almost nothing to escape or to measure. The loop looks as if it covers nested levels, yet the strange text it would have to cope with is missing there.

The other two tests do not reach that level at all. TellsItWhole and StandsInItsNode both call canvas_.picture() without an argument, and that argument defaults to "root". The compound appears on the root level as a node of its own, and expectReadable looks at it there, but no check says that its name is drawn completely.

The last gap matters more than it seems. The plain node has the strange text as its category and as its name, so a substring search in its letters can probably be satisfied by either of the two. The compound gets only a name from the fixture, so searching its letters for "in " plus the strange name is a sharper test of the title.

I want the compound's level to hold exactly what the root level holds, so the constructor's content moves into a member function, fill, that takes the owning node. The constructor calls fill for the root, adds the compound, records its full name, and calls fill for the compound. Inside fill, the owner passed to addMaterialNode is the level, and the note's owner is level.getFullName(), which for the root is its bare name, "root". The order on the root level stays as it is: first the node, then the compound. The badge setting belongs to the canvas and not to a level, so it stays in the constructor and is set once.

I considered writing a second, slightly different set of objects into the compound by hand. That would duplicate the calls, and the two levels could drift apart when somebody extends one of them. I also considered parsing a nested document through the Canvas constructor, but then the strange names would have to be escaped as XML first, and names with control bytes or broken UTF-8 could not pass through a parser unchanged. Building through the scene keeps the raw bytes, as the fixture does today. Adding the level to the test parameter would be possible, too, but KeepsTheLevelsApart needs both levels in one test, so a small levels() function that the tests loop over is simpler.

Take the entry "a<b>&c". Today compound_ is "root.in a<b>&c", and canvas_.picture(compound_) contains no node, so a lookup of any node there would throw. With the compound filled, that picture has a node whose full name is "root.in a<b>&c.a<b>&c", and a pin whose full name repeats ".a<b>&c" once more. TellsItWhole builds both from the level's name, the dot and the strange name, passes them through printable as it does now, and looks them up on each level. For "root" the resulting strings are the same as before.

The entry that ends in "more.of them" is the most interesting one for nesting, because the name itself contains a dot. The full name of the inner node then has dots that separate levels and dots that belong to names. If the drawing assigned nodes to levels by cutting strings at dots, this entry could put a node on the wrong level. That is the reason for a separate test, KeepsTheLevelsApart, which compares the complete list of node names on each level: the plain node and the compound on the root level, and only the inner node in the compound.

On the root level that comparison ignores order, since the order in which nodes are drawn is not the concern of these tests. The same test counts the notes. Each level owns one, and both have the same text, so a note that turned up on the wrong level could not be recognised by its words, whereas a count of one on each level shows it.

Pin names deserve a thought, because addInput gives a pin another name when its full name is taken. The pin in the compound has the compound's full name in front, so it does not clash with the pin on the root level, and looking it up by the unmodified strange name is right. The "in " prefix still keeps the compound apart from its sibling of the plain name, and inside the compound there is only one child, so no further prefix is needed there.

Since TellsItWhole now runs its checks twice per name, a failure has to say which level it came from. I add a SCOPED_TRACE with the printable form of the level, because the raw name may hold control bytes that would garble the output. StandsInItsNode only needs the loop, since expectReadable already puts the text and its rectangle into its messages. For the 3000-letter entry this means a third very wide node is measured, which costs some time but uses the same layout path as the root level.

The comments have to follow. The file's opening comment and the one on the fixture describe a single set of objects, and the remark that the note belongs to root because TellsItWhole reads that level is no longer true. Every check that exists today is kept, and the list of strange names is unchanged, so the suite is still instantiated once per entry, with two more tests for each of them.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene in which one awkward name is used for a node, its pin, its description, an error
- * message, a compound and a note, and checks the resulting picture. The fixture takes the name
+ * message and a note, on the root level and again inside a compound whose own name contains it, and
+ * checks the resulting pictures. The fixture takes the name
  * from strangeNames by the test parameter and builds the scene anew for each test. Each test then
  * reads the canvas either as drawn SVG text or as a parsed picture, at the root level or at the
  * compound's level.
@@ -22,7 +23,9 @@
 
 using kestrel::KS_String;
 using kestrel::graph::NoteDesc;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Names that markup, text layout or byte handling may treat badly: markup characters, quotes, tabs
 // and newlines, control bytes, byte sequences chosen to test encoding, multi-byte characters,
@@ -43,35 +46,46 @@
     "many_words_" + std::string(200, 'i') + " and some more.of them",
 };
 
-/// A node, its pin, its messages, a compound and a note, all of that name.
+/// A node, its pin, its messages and a note, all of that name, on the root level and in a compound there.
 class PictureOfName : public ::testing::TestWithParam<std::size_t>
 {
 protected:
     PictureOfName()
     {
-        KS_String const strange(name());
         MaterialScene& scene = canvas_.document.scene;
-        MaterialNode& node = scene.addMaterialNode(strange, strange, scene.root());
-        node.setDescription(strange);
-        node.refMessages().pushError(strange, strange);
-        scene.addInput(node, strange, strange);
+        fill(scene.root());
         // The compound's full name is kept so the tests can also draw that level. The "in " prefix
         // keeps it apart from the node of the same name under root.
-        compound_ = std::string(scene.addCompound(KS_String("in " + name()), scene.root()).getFullName());
-
-        NoteDesc note;
-        // The note is owned by root, so it is drawn on the root level, which is the level
-        // TellsItWhole reads.
-        note.setOwnerName("root");
-        note.setText(strange);
-        canvas_.layout.addNote(note);
-        // Badges are turned on so the pushed error also yields a badge, and the checks cover its
+        MaterialNode& compound = scene.addCompound(KS_String("in " + name()), scene.root());
+        compound_ = std::string(compound.getFullName());
+        fill(compound);
+        // Badges are turned on so the pushed errors also yield badges, and the checks cover their
         // text as well.
         canvas_.settings.setNodeShowBadge(true);
     }
 
+    /// Puts the node with its pin and messages, and the note, on the level of that node.
+    void fill(MaterialNode& level)
+    {
+        KS_String const strange(name());
+        MaterialScene& scene = canvas_.document.scene;
+        MaterialNode& node = scene.addMaterialNode(strange, strange, level);
+        node.setDescription(strange);
+        node.refMessages().pushError(strange, strange);
+        scene.addInput(node, strange, strange);
+
+        NoteDesc note;
+        // A note is drawn on the level of its owner.
+        note.setOwnerName(level.getFullName());
+        note.setText(strange);
+        canvas_.layout.addNote(note);
+    }
+
     // The Range ends before strangeNames.size(), so at() never throws here.
     static std::string const& name() { return strangeNames.at(GetParam()); }
+
+    /// The full names of the two levels that hold the strange name.
+    std::vector<std::string> levels() const { return {"root", compound_}; }
 
     // The canvas starts from empty source text. The constructor fills its scene.
     Canvas canvas_{""};
@@ -85,7 +99,7 @@
 {
     // Both the root level and the compound's level must draw without broken markup and fit on the
     // page.
-    for (std::string const& level : {std::string("root"), compound_})
+    for (std::string const& level : levels())
     {
         expectWellFormed(canvas_.drawn(level));
         expectOnThePage(canvas_.picture(level));
@@ -94,21 +108,45 @@
 
 TEST_P(PictureOfName, TellsItWhole)
 {
-    // Lookups use the printable form of the name, and the pin path is built from printable parts
-    // in the same way.
-    std::string const fullName = printable("root." + name());
-    Picture const& picture = canvas_.picture();
-    pugi::xml_node const node = picture.node(fullName);
-    pugi::xml_node const pin = picture.pin(fullName + "." + printable(name()));
-    // The node, its pin and the first note must each contain the whole name, with lettersOf
-    // applied to both sides of the comparison.
-    for (pugi::xml_node element : {node, pin, picture.ofClass("note").at(0)})
-        EXPECT_THAT(lettersOf(element), HasSubstr(lettersOf(printable(name()))));
+    for (std::string const& level : levels())
+    {
+        SCOPED_TRACE(printable(level));
+        // Lookups use the printable form of the name, and the pin path is built from printable
+        // parts in the same way.
+        std::string const fullName = printable(level + "." + name());
+        Picture const& picture = canvas_.picture(level);
+        pugi::xml_node const node = picture.node(fullName);
+        pugi::xml_node const pin = picture.pin(fullName + "." + printable(name()));
+        // The node, its pin and the first note must each contain the whole name, with lettersOf
+        // applied to both sides of the comparison.
+        for (pugi::xml_node element : {node, pin, picture.ofClass("note").at(0)})
+            EXPECT_THAT(lettersOf(element), HasSubstr(lettersOf(printable(name()))));
+    }
+}
+
+TEST_P(PictureOfName, TellsTheCompoundWhole)
+{
+    // Only the compound's name holds the strange text, so no other text can stand in for it.
+    pugi::xml_node const compound = canvas_.picture().node(printable(compound_));
+    EXPECT_THAT(lettersOf(compound), HasSubstr(lettersOf(printable("in " + name()))));
+}
+
+TEST_P(PictureOfName, KeepsTheLevelsApart)
+{
+    // A strange name may hold a dot, which also separates the levels in a full name.
+    Picture const& outside = canvas_.picture();
+    Picture const& inside = canvas_.picture(compound_);
+    EXPECT_THAT(outside.names("node"),
+                UnorderedElementsAre(printable("root." + name()), printable(compound_)));
+    EXPECT_THAT(inside.names("node"), ElementsAre(printable(compound_ + "." + name())));
+    // The two notes have the same text, so they are counted.
+    EXPECT_EQ(outside.ofClass("note").size(), 1u);
+    EXPECT_EQ(inside.ofClass("note").size(), 1u);
 }
 
 TEST_P(PictureOfName, StandsInItsNode)
 {
-    expectReadable(canvas_.picture());
+    for (std::string const& level : levels()) expectReadable(canvas_.picture(level));
 }
 
 } // namespace
